The body text tests say the same thing in different amounts of detail. Wherever an edited body's stored bytes are expected, some tests also check its stored size or that the bytes read back as the same text, but most compare the bytes alone. Such a body should be held to all three every time, stated once per expectation, and a failure should show line breaks legibly. The byte offset and unstorable character tests also repeat whole statements for each case. State those cases compactly, and try each unstorable character at every position of the short body. No existing check may be lost.

The tests turn a BodyText into something comparable through bytesOf, which returns toBytes() or the placeholder "<cannot store>". Each expectation then wraps its literal in QByteArray and hands both to EXPECT_EQ. That is a lot of ceremony around one question, namely which bytes this body is stored as.

The larger weakness is that the question is answered unevenly. The random round trip compares the bytes and storedSize(). The lone CR test compares the bytes, storedSize() and the text read back from those bytes. The tests for replace() and follow() compare the bytes alone, although those are the operations that rearrange breaks and could leave the size or the text out of step.

The three facts belong together. BodyText documents storedSize() in a code page as the length of what toBytes() gives, and the default character set is Windows-1252, so the size must equal the number of expected bytes for every body these tests build. Reading the bytes back must also give the editor's text, because a lone CR stored directly before a lone LF would otherwise collapse into one break.

I therefore want one predicate, stores(body, bytes), that checks that toBytes() has a value, that it equals the expected bytes, that storedSize() agrees with their count, and that fromBytes(bytes) has the same text as the body. With that in place bytesOf has no remaining use, so it goes, and its placeholder string goes with it. A body that cannot be stored then gets its own failure message instead of being compared as if the placeholder were its content.

I considered a void helper with EXPECT_EQ calls inside, which is the shortest thing to write. Its failures would point at the helper's own lines, though, and the follow() test makes four such expectations in a row, so it would be unclear which step went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. It also lets the random loop use ASSERT_TRUE and keep its hex dump of the input.

Messages need some care, because these bytes are mostly about CR and LF. The QByteArray printer in the test support writes the bytes raw, so a CR in a failure message can move the cursor and hide part of the line. If I convert to std::string before calling PrintToString, GoogleTest prints escapes. A break stored wrongly in the first follow() step would then read as stored as "a\nb\nc", expected "a\nb\rc".

The lone CR test shows the predicate at work. The body starts as "a\rb\nc", and replace(2, 1, QString()) removes the b, which leaves the text "a\n\nc". The present lines need three statements to establish the bytes "a\r\n\nc", the size 5 and the matching text. The new line is stores(body, "a\r\n\nc"), and it covers the same three facts, because the size is compared with the literal's own length of 5.

The replace() test shows what is gained. After the two insertions the expected bytes are "one\ntXwo\rthree\r\nfo\r\nur", which is 22 bytes. Today a storedSize() that counted the new break as one byte would pass unnoticed there, whereas the predicate would report a size of 21 against 22. After the deletion of "tXwo" and its CR, the expected size is 17, and that is checked in the same way without anyone having to write the number down.

One difference in the random loop is worth knowing. The size comparison there is an EXPECT_EQ today, so a wrong size lets the remaining rounds run. Inside ASSERT_TRUE a wrong size stops the test at the first bad input. I accept that, since the byte comparison already behaves so and one failing input with its hex is enough to work from. The separate check that the number of '\n' matches breaks().size() stays as it is, because it concerns the break list and not the stored form.

The offset test repeats BodyText::positionOfByte(bytes, ...) five times with only two numbers changing. A small array of offset and position pairs keeps the five cases and their comments next to the values. Since the loop has a single assertion line, I add the byte offset to the message so that a failure still names its case. This is std::pair, so I include <utility> directly.

The test for unstorable text builds "ok" twice, inserts the emoji at 2 and the NUL at 1, and expects toBytes() to be empty. A loop over both characters and the positions 0, 1 and 2 keeps those two cases and adds the other four. The expectation follows from the contract of toBytes(), which gives nothing when a character has no byte in the set or is NUL, regardless of where it stands. A fresh body on each turn keeps the cases independent, and the message gives the character's UTF-8 bytes in hex with the position.

I leave the literals and the sequence of edits in the replace() and follow() tests exactly as they are, because the order of steps is what those tests are about. Folding them into tables would hide which break each step is meant to preserve. What the tests pin down afterwards is the same set of byte sequences as before, each now tied to its size and to its text.

@@ -6,15 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
-QByteArray bytesOf(const BodyText& body) {
-    return body.toBytes().value_or(QByteArray("<cannot store>"));
+BodyText fromBytes(const QByteArray& bytes) {
+    return BodyText::fromBytes(std::string_view(bytes.constData(), bytes.size()));
 }
 
-BodyText fromBytes(const QByteArray& bytes) {
-    return BodyText::fromBytes(std::string_view(bytes.constData(), bytes.size()));
+// Whether the body is stored as exactly these bytes, counts as many, and reads back from them
+// as the same text.
+testing::AssertionResult stores(const BodyText& body, const QByteArray& bytes) {
+    // Printed as a std::string, a break shows as its escape.
+    const auto shown = [](const QByteArray& b) { return testing::PrintToString(b.toStdString()); };
+    const auto stored = body.toBytes();
+    if (!stored)
+        return testing::AssertionFailure() << "cannot be stored, expected " << shown(bytes);
+    if (*stored != bytes)
+        return testing::AssertionFailure()
+               << "stored as " << shown(*stored) << ", expected " << shown(bytes);
+    if (body.storedSize() != bytes.size())
+        return testing::AssertionFailure()
+               << "storedSize() is " << body.storedSize() << ", expected " << bytes.size();
+    if (fromBytes(bytes).text() != body.text())
+        return testing::AssertionFailure() << shown(bytes) << " reads back as another text";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,8 +49,7 @@
                 bytes += pieces[random() % std::size(pieces)];
         }
         const BodyText body = fromBytes(bytes);
-        ASSERT_EQ(bytesOf(body), bytes) << bytes.toHex().toStdString();
-        EXPECT_EQ(body.storedSize(), bytes.size());
+        ASSERT_TRUE(stores(body, bytes)) << bytes.toHex().toStdString();
         EXPECT_EQ(body.text().count(u'\n'), static_cast<qsizetype>(body.breaks().size()));
     }
 }
@@ -44,53 +59,57 @@
     // Typing in the second line, and a new break typed in the last.
     body.replace(5, 0, QStringLiteral("X"));
     body.replace(body.text().size() - 2, 0, QStringLiteral("\n"));
-    EXPECT_EQ(bytesOf(body), QByteArray("one\ntXwo\rthree\r\nfo\r\nur"));
+    EXPECT_TRUE(stores(body, "one\ntXwo\rthree\r\nfo\r\nur"));
     // Deleting a whole line with its break takes only that break.
     body.replace(4, 5, QString()); // "tXwo" and the CR after it
-    EXPECT_EQ(bytesOf(body), QByteArray("one\nthree\r\nfo\r\nur"));
+    EXPECT_TRUE(stores(body, "one\nthree\r\nfo\r\nur"));
 }
 
 TEST(BodyText, ALoneCrMeetingALoneLfStaysTwoBreaks) {
     // CR then LF would read back as one CR LF break: the CR is stored as CR LF.
     BodyText body = fromBytes("a\rb\nc");
     body.replace(2, 1, QString());
-    EXPECT_EQ(bytesOf(body), QByteArray("a\r\n\nc"));
-    EXPECT_EQ(body.storedSize(), 5);
-    EXPECT_EQ(fromBytes(bytesOf(body)).text(), body.text());
+    EXPECT_TRUE(stores(body, "a\r\n\nc"));
 }
 
 TEST(BodyText, FollowingTheEditorNarrowsWhatItReports) {
     BodyText body = fromBytes("a\nb\rc");
     // A report that covers the whole text (as when the editor reformats) changes no break.
     body.follow(QStringLiteral("a\nb\nc"), 0, 5);
-    EXPECT_EQ(bytesOf(body), QByteArray("a\nb\rc"));
+    EXPECT_TRUE(stores(body, "a\nb\rc"));
     // A report that runs past the end is clamped; a wrong one falls back to a diff.
     body.follow(QStringLiteral("a\nbX\nc"), 3, 99);
-    EXPECT_EQ(bytesOf(body), QByteArray("a\nbX\rc"));
+    EXPECT_TRUE(stores(body, "a\nbX\rc"));
     body.follow(QStringLiteral("a\nbX\nc!"), 0, 0);
-    EXPECT_EQ(bytesOf(body), QByteArray("a\nbX\rc!"));
+    EXPECT_TRUE(stores(body, "a\nbX\rc!"));
     // Of two equal breaks the one the editor names goes.
     BodyText two = fromBytes("a\n\rb");
     two.follow(QStringLiteral("a\nb"), 1, 0);
-    EXPECT_EQ(bytesOf(two), QByteArray("a\rb"));
+    EXPECT_TRUE(stores(two, "a\rb"));
 }
 
 TEST(BodyText, ByteOffsetsMapToEditorPositionsWhateverTheBreaks) {
     const std::string_view bytes = "ab\r\ncd\ref\ngh";
-    EXPECT_EQ(BodyText::positionOfByte(bytes, 2), 2);
-    EXPECT_EQ(BodyText::positionOfByte(bytes, 4), 3);  // after CR LF
-    EXPECT_EQ(BodyText::positionOfByte(bytes, 7), 6);  // after the lone CR
-    EXPECT_EQ(BodyText::positionOfByte(bytes, 10), 9); // after the lone LF
-    EXPECT_EQ(BodyText::positionOfByte(bytes, 12), 11);
+    const std::pair<int, int> positions[] = {
+        {2, 2},
+        {4, 3},  // after CR LF
+        {7, 6},  // after the lone CR
+        {10, 9}, // after the lone LF
+        {12, 11},
+    };
+    for (const auto& [offset, position] : positions)
+        EXPECT_EQ(BodyText::positionOfByte(bytes, offset), position) << "byte " << offset;
 }
 
 TEST(BodyText, TextACardCannotHoldIsNeverStored) {
-    BodyText body = fromBytes("ok");
-    body.replace(2, 0, QStringLiteral("\U0001F600"));
-    EXPECT_FALSE(body.toBytes());
-    body = fromBytes("ok");
-    body.replace(1, 0, QString(QChar(0)));
-    EXPECT_FALSE(body.toBytes());
+    for (const QString& unstorable : {QStringLiteral("\U0001F600"), QString(QChar(0))}) {
+        for (int position = 0; position <= 2; ++position) {
+            BodyText body = fromBytes("ok");
+            body.replace(position, 0, unstorable);
+            EXPECT_FALSE(body.toBytes())
+                << unstorable.toUtf8().toHex().toStdString() << " at " << position;
+        }
+    }
 }
 
 TEST(Card, KeepsItsTextsAsACardHoldsThem) {
